BM_MakePlanStreamedChunk reports more than the time that planning takes. Each timed iteration also pays for duplicating the chunk and for destroying the plan of the previous iteration, so the time per plan is too high and x_machine_time is too low. The reported time and x_machine_time should cover the makePlan call on a chunk that is handed over, as the streamer does it. A failed planning call should also end the run at once with the existing error text, instead of being timed again and again. A changed benchmark name suffix is acceptable.

The loop in BM_MakePlanStreamedChunk calls plan::makePlan(chunk, config, plan) with chunk as a const lvalue. makePlan takes its path by value, so every iteration copy-constructs a whole geo::NativePath before planning begins. The same plan pointer is passed each time, and makePlan replaces what it holds, destroying the old object. From the second iteration on, the timed region therefore contains the copy, the planning and the teardown of the previous plan.

The copy is not a single block of memory. A NativePath holds vectors for segments, joins, arcSegments and startLengths, and each entry of arcSegments owns its own vector of knots. For the 63 lines of the chunk that makes 63 small knot vectors plus the four outer ones, so about 67 allocations per iteration, and as many releases when the old plan goes. None of this is planning work. The by-value parameter lets a caller move its path in, and the streamer probably does so, since it has no use for the chunk afterwards.

The counter suffers in the same way, because x_machine_time divides the planned duration by the measured time. As an illustration with assumed figures, take a plannedDuration of 0.5 s, 200 µs of planning and 20 µs of copying and teardown. The present loop reports 220 µs and a factor of about 2270. Measuring the call alone gives 200 µs and 2500. The real share still has to be measured, but the error always goes in the same direction: the planner looks slower than it is.

The preparation has to happen in every iteration, because a moved-from path cannot be planned again, but it has to stay outside the measured interval. state.PauseTiming and state.ResumeTiming would express that directly. However, they stop and restart the library's timers, including the CPU clock, in each iteration, and part of that cost lands in the result. For a benchmark reported in microseconds I prefer to read std::chrono::steady_clock immediately before and after makePlan and pass the difference to state.SetIterationTime. Calling plan.reset() before the first clock reading moves the teardown out as well, so makePlan finds a null pointer every time.

SetIterationTime only takes effect when the benchmark is registered with UseManualTime, so the registration has to change together with the loop. The library then uses the manual time for the Time column, for choosing the iteration count and for rate counters, which means x_machine_time follows without a change to its formula. Three effects are noticeable. The name gains the suffix /manual_time, the rate is based on wall-clock time instead of CPU time, and the CPU column still includes the preparation. The last point deserves a comment in the code, so that nobody compares the wrong column.

The failure check belongs inside the loop too. At present status is examined once, after the last iteration, so a configuration that the planner refuses is still run for the full iteration count, and a failure followed by a success in the last iteration would pass unnoticed. If the first call returns category 4, for example, the present code repeats that failing call until the loop ends and only then reports it. With the check directly after the clock readings, the first failing call leads to SkipWithError with the same "planning failed: " text and the function returns. The check itself lies outside the measured interval.

A small remainder stays inside the interval: the assignment to status, which releases the message of the previous call, and part of the cost of the two clock readings. Both are minor next to a full plan, and keeping status outside the loop lets the counters read it afterwards as they do now. planned_ms and grid_points come from status alone, so the way time is measured does not affect them.

No unit test fits here, since the output is a measurement. What should be checked is that a run still reports all three counters, that Time is not above the earlier figure beyond noise, and that x_machine_time multiplied by the iteration time gives planned_ms once the units are converted. Temporarily setting maxGridPoints far too low should produce the error text promptly. Old and new figures should not be compared as if the planner itself had become faster.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,10 @@
     return InkvaneNativePath::toPlannerConfig(s);
 }
 
+// Times makePlan alone, on a chunk that is moved into it as the streamer
+// does. Copying the chunk for the next iteration and destroying the plan of
+// the last one are left out of the iteration time; the CPU column, which the
+// library measures over the whole loop, still includes them.
 void BM_MakePlanStreamedChunk(benchmark::State &state)
 {
     const geo::NativePath chunk = streamedChunk();
@@ -62,20 +68,29 @@
     std::unique_ptr<plan::NativePlan> plan;
     plan::NativePlanStatus status;
     for (auto _ : state) {
-        status = plan::makePlan(chunk, config, plan);
+        plan.reset();
+        geo::NativePath path = chunk;
+
+        const auto begin = std::chrono::steady_clock::now();
+        status = plan::makePlan(std::move(path), config, plan);
+        const auto end = std::chrono::steady_clock::now();
+
         benchmark::DoNotOptimize(plan.get());
-    }
-    if (status.category != 0 || status.code != 0) {
-        state.SkipWithError(("planning failed: " + status.message).c_str());
-        return;
+        // A refused chunk is no measurement: stop at the first one.
+        if (status.category != 0 || status.code != 0) {
+            state.SkipWithError(("planning failed: " + status.message).c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     // Machine time planned per second of planning: the speed-up over real time.
+    // The rate is taken over the iteration times set above.
     state.counters["planned_ms"] = status.plannedDuration * 1e3;
     state.counters["x_machine_time"] =
         benchmark::Counter(status.plannedDuration, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["grid_points"] = double(status.gridPoints);
 }
-BENCHMARK(BM_MakePlanStreamedChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakePlanStreamedChunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
